The phone request tests look at completions too late. A request that reports success to TAPI as it is sent, and then ignores the server's answer, leaves the same history as a correct one. One that reacts only to a second end also passes, and the device-specific helper drops the flag that asks the caller to complete the request at once. The close test covers only display and lamp requests. The tests should show that an accepted request stays pending until its own end completes it exactly once, and that closing the phone ends its device-specific requests too.

These tests play the server. They issue a request through the provider's `Export`, take the recorded completion from the port, and end it themselves. What they have to prove is a matter of timing: TAPI hears about an asynchronous request when it ends, and hears about it once. Several of the present checks look only at the list of completions after everything has happened, so they prove the content of the history but not its cause.

The clearest case is the rules test. For a row that leaves, it runs `port.TakeCompletion(before)->Succeeded(nullptr)` and appends `(id, 0)` to `expected`, and the comparison with `provider.Completions()` comes only after the loop. The expected result for an answered request is 0, which is also what a request would report if it wrongly completed itself on leaving.

Take an accepted request with id 0x48. If the device completes it with 0 inside the call, the history already holds `(0x48, 0)` before the answer. The answer then finds nothing to settle, and the final comparison passes. With a check before the answer, the same fault fails in two ways: the id is no longer pending, and the history has one entry more than `expected`.

The failing ends do not have this blind spot to the same degree. A request that completes early with 0 cannot match a case that expects `PHONEERR_INVALPHONESTATE`. The weakness is therefore in the successful ends, and in those kinds of request that the tests only ever answer with success. That is why the lamp test needs the earlier look for request 43, while its two refused requests are already pinned by their error results.

The loop over the ends of a request has a second gap. It calls `c.end(*completion)` twice and compares the history only afterwards. An implementation that misses the first end and completes on the second gives one entry with the right result, exactly like a correct one. For a display with id 0x51 that is answered, both give `(0x51, 0)`. Comparing between the two calls separates them, because the faulty version still has no entry for 0x51 at that point.

In the same loop, the second end is always of the same kind as the first. A settled request should also ignore an end of a different kind, such as a link loss after an answer. The lamp test already relies on this when it calls `Failed` after `Succeeded`. Running all the ends of the table over the settled completion costs one short loop and covers the mixed pairs for the display request.

The `DevSpecific` helper hides a related fault. `PhoneDevSpecific` takes a `complete` flag which, by its declaration, says that the request was carried out at once and that the caller completes it. The helper passes a local flag and throws its value away. If the device sent a request and also set the flag, the real caller would complete it once and the server's answer would try to complete it again, and no test would notice. The helper should expect the flag to be clear whenever the call returns the request id.

I limit that expectation to results that are not negative. A refusal is withdrawn by `Export`, and I have no reason to fix what a refused call leaves in the flag. I also keep the initial value `false`, because starting it at `true` would demand that the device writes the flag on every path, which is more than its declaration promises.

For the check before an end, I want one small fixture helper instead of a pair of expectations repeated in each test. It takes the request id and the completions of earlier requests, expects `IsTokenPending(id)` to be true, and compares the history with the earlier one. Both parts matter. The history shows that nothing reached TAPI, and the pending state shows that the request is still registered and has not simply been lost.

An alternative is to answer the accepted rows with a failure, so that an early 0 would stand out. I do not want that, because it needs the error mapping of each device-specific request. A snapshot that cannot be sent is refused with `PHONEERR_OPERATIONUNAVAIL` where a display gives `PHONEERR_OPERATIONFAILED`, so the mapping may well differ for server failures too. Checking the moment before the answer needs no such assumption.

The close test issues a display and a lamp request only. The device's interface says that the asynchronous phone requests bind their token to the phone and that its close ends them, and the device-specific ones take the same token. The provider ends everything of one owner with a single result, so each of them should finish with `PHONEERR_OPERATIONFAILED` too. With ids 70 to 75 outstanding, the history must be empty before `ClosePhone` and hold six entries in issue order after it. Today it shows two entries, 70 and 71, and a snapshot left hanging by the close would go unnoticed.

Those four extra requests have to pass their rules first. Device data and the status messages are issued at extension version 0x30000, the Unicode display at 0x60000 with encoding 3, and the snapshot at 0x70000, the same settings under which the rules test expects them to leave. After the close, every late answer has to find nothing to complete, so I compare the whole history after each one instead of only its size. The lamp must still show off both before and after these answers.

The test with the held sender stops after it has compared the order of the message numbers, so neither request is ever answered. That leaves open whether a request that was overtaken still completes under its own id. Once both threads are finished, it can answer the display at index 1 first and the lamp at index 0 second. After the first answer the history must be `(80, 0)` with 81 still pending, and after the second it must be `(80, 0)` and `(81, 0)`. The comparison of the numbers becomes fatal, since the code after it takes completions by index.

I answer those two only after the release and the join. Doing it while the display is held would be a stronger statement, but a failed expectation about the lamp could then throw from the port's indexed access while a joinable thread exists, which ends the whole program. None of the existing expectations becomes weaker. The comment in the helper that says the flag is not looked at becomes false, so it has to say what is now expected of it.

@@ -62,12 +62,18 @@
     return provider.Export(id, [&](TapiRequestToken& request) { return device->PhoneSetLamp(request, lampId, mode); });
   }
   // The block and the complete flag live only until this helper returns, so the request must copy
-  // whatever it still needs later. The flag's value is not looked at.
+  // whatever it still needs later. A set flag asks the caller to complete the request at once. The
+  // blocks accepted in these tests go to the server and complete with their end, so a set flag
+  // would have them completed twice. After a refusal the flag is not looked at.
   LONG DevSpecific(DWORD id, std::vector<uint8_t> block) {
     bool complete = false;
-    return provider.Export(id, [&](TapiRequestToken& request) {
+    const LONG result = provider.Export(id, [&](TapiRequestToken& request) {
       return device->PhoneDevSpecific(request, block.data(), DWORD(block.size()), &complete);
     });
+    if (result >= 0) {
+      EXPECT_FALSE(complete) << "request " << id << " was sent and also reported as carried out";
+    }
+    return result;
   }
   // A fatal assertion cannot be used in a function that returns a value. If the read fails and
   // leaves mode alone, the 0 returned matches none of the lamp modes the tests compare with.
@@ -75,6 +81,13 @@
     DWORD mode = 0;
     EXPECT_EQ(device->PhoneGetLamp(kLamp, &mode), 0);
     return mode;
+  }
+  // The request has left and its end is still to come: it is registered as pending, and TAPI has
+  // heard of the earlier requests only. Called just before a test ends the request, this shows that
+  // the completion seen afterwards was made by that end.
+  void ExpectOutstanding(DWORD id, const Completions& earlier) {
+    EXPECT_TRUE(provider.IsTokenPending(id)) << "request " << id;
+    EXPECT_EQ(provider.Completions(), earlier) << "request " << id;
   }
 
   // The order matters at the end of a test: members go in reverse, so the device handle and the
@@ -166,8 +179,12 @@
     // bytes before it can be read.
     ASSERT_GE(sent.message.size(), 20u);
     EXPECT_EQ(jyrLoad32(sent.message.data() + 16), c.sent);
+    // Looked at before the answer as well: a request that completed itself with 0 on leaving, and
+    // whose answer then found nothing to do, would show the same history afterwards.
+    ExpectOutstanding(id, expected);
     port.TakeCompletion(before)->Succeeded(nullptr);
     expected.emplace_back(id, 0);
+    EXPECT_EQ(provider.Completions(), expected);
   }
   // Refused rows add nothing to the expected list, yet they use up an id: the first completions
   // are 0x41 and 0x44, since 0x42 and 0x43 were refused.
@@ -199,9 +216,15 @@
     // The test now owns the completion, which keeps it alive for the second call. The last index
     // is the display request just sent.
     std::unique_ptr<ICtiCompletion> completion = port.TakeCompletion(port.Count() - 1);
+    ExpectOutstanding(id, expected);
     c.end(*completion);
+    expected.emplace_back(id, c.tapiResult);
+    // Compared between the ends, so that a request which misses its first end and completes only
+    // with the second does not pass.
+    EXPECT_EQ(provider.Completions(), expected);
     c.end(*completion);  // a second end finds the request settled
-    expected.emplace_back(id, c.tapiResult);
+    // So does an end of any other kind, such as a lost link after the answer.
+    for (const Case& other : cases) other.end(*completion);
     // The whole history is compared in every round, so a request completed twice fails under the
     // name of the case that did it.
     EXPECT_EQ(provider.Completions(), expected);
@@ -231,11 +254,16 @@
 
   ASSERT_EQ(Lamp(43, kLamp, PHONELAMPMODE_STEADY), 43);
   std::unique_ptr<ICtiCompletion> last = port.TakeCompletion(2);
+  // The two refusals show by their error that the server's answer made them. A success has the
+  // result of a request that completed too early, so the time before the answer is checked too.
+  Completions expected{{41, PHONEERR_INVALPHONESTATE}, {42, PHONEERR_INVALPHONESTATE}};
+  ExpectOutstanding(43, expected);
   last->Succeeded(nullptr);
+  expected.emplace_back(43, 0);
+  EXPECT_EQ(provider.Completions(), expected);
   last->Failed(0x8CCC0001);  // answered already: nothing more
   EXPECT_EQ(LampShown(), DWORD(PHONELAMPMODE_STEADY));
-  EXPECT_EQ(provider.Completions(),
-            (Completions{{41, PHONEERR_INVALPHONESTATE}, {42, PHONEERR_INVALPHONESTATE}, {43, 0}}));
+  EXPECT_EQ(provider.Completions(), expected);
 }
 
 TEST_F(PhoneRequestTest, ARequestThatCannotLeaveIsAnErrorChangesNothingAndNeverCompletes) {
@@ -258,15 +286,36 @@
 TEST_F(PhoneRequestTest, AClosedPhonesRequestsEndBeforeTheCloseReturns) {
   ASSERT_EQ(Display(70), 70);
   ASSERT_EQ(Lamp(71, kLamp, PHONELAMPMODE_STEADY), 71);
+  // The device-specific requests belong to the phone as well. Each is issued under the extension
+  // version and encoding with which the rules let it leave.
+  device->SelectExtVersion(0x30000);
+  ASSERT_EQ(DevSpecific(72, Block(kPhoneDevSpecificDataPassThrough, 2008)), 72);
+  ASSERT_EQ(DevSpecific(73, Block(kPhoneDevSpecificSetStatusMsgs, kSetStatusMsgsSize, 1)), 73);
+  device->SelectExtVersion(0x60000);
+  device->SetEncoding(3);
+  ASSERT_EQ(DevSpecific(74, Block(kPhoneDevSpecificSetUnicodeDisplay, 224)), 74);
+  device->SelectExtVersion(0x70000);
+  ASSERT_EQ(DevSpecific(75, Block(kPhoneDevSpecificGetRTPSnapshot, 8)), 75);
+  // All six are outstanding until the close, so the completions after it are the close's own.
+  Completions expected;
+  for (DWORD id = 70; id <= 75; ++id) {
+    ExpectOutstanding(id, {});
+    expected.emplace_back(id, PHONEERR_OPERATIONFAILED);
+  }
+  // Fatal, because the late answers below take the completions by index.
+  ASSERT_EQ(port.Count(), expected.size());
+
   EXPECT_EQ(device->ClosePhone(), 0);
-  EXPECT_EQ(provider.Completions(), (Completions{{70, PHONEERR_OPERATIONFAILED}, {71, PHONEERR_OPERATIONFAILED}}));
+  EXPECT_EQ(provider.Completions(), expected);
   // The unconfirmed lamp shows what it showed before.
   EXPECT_EQ(LampShown(), DWORD(PHONELAMPMODE_OFF));
   // The server's answers after the close find nothing to complete.
-  port.TakeCompletion(0)->Succeeded(nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    port.TakeCompletion(i)->Succeeded(nullptr);
+    EXPECT_EQ(provider.Completions(), expected);
+  }
   // A late success for the lamp must not bring back the steady mode that the close has undone.
-  port.TakeCompletion(1)->Succeeded(nullptr);
-  EXPECT_EQ(provider.Completions().size(), 2u);
   EXPECT_EQ(LampShown(), DWORD(PHONELAMPMODE_OFF));
 }
 
@@ -297,7 +346,17 @@
   EXPECT_EQ(second.get(), 81);
   held.join();
   EXPECT_EQ(first, 80);
-  EXPECT_EQ(port.Numbers(), (std::vector<DWORD>{JyrMsg::DeviceSetLampModeRequest, JyrMsg::DeviceDisplayStringRequest}));
+  // Fatal, because the answers below take the completions by index: the lamp's is 0 and the
+  // display's is 1.
+  ASSERT_EQ(port.Numbers(), (std::vector<DWORD>{JyrMsg::DeviceSetLampModeRequest, JyrMsg::DeviceDisplayStringRequest}));
+  // Having left is not the end of either request. The answers come in the opposite order to the
+  // sends, and each completes its own request and leaves the other pending.
+  ExpectOutstanding(80, {});
+  ExpectOutstanding(81, {});
+  port.TakeCompletion(1)->Succeeded(nullptr);
+  ExpectOutstanding(81, Completions{{80, 0}});
+  port.TakeCompletion(0)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{80, 0}, {81, 0}}));
 }
 
 }  // namespace
